BoxDisplayName can give two criteria boxes the same name when they share a group caption and also begin with the same two item texts. The gardener then cannot tell which box is meant. Such names should differ wherever the item lists differ; names that already differ should stay as they are.

BoxDisplayName appends item texts to the caption when another box shares it, so that the two boxes can be told apart. However, it only records in the flag shared that such a box exists. It never looks at that box's items. It always takes at most two texts from item 1 onward, and adds "..." when Count() is above 3. If both boxes begin with the same two texts and both have more, the names are identical. These names go into the ranking lines and the similarity output, where the user would then see one name for two different questions.

The cause is the fixed number of two texts, so I want that number to depend on the boxes sharing the caption. Their codes have to be kept instead of a flag, and for each of them I work out how many leading texts separate it from the named box. The largest such number is used, with two as the minimum. Always showing three or four texts would only move the collision further along and would lengthen names that are already clear. Appending the box code would separate them too, but it means nothing to a gardener.

Take two boxes captioned "Form & Colour", one with White, Cream, Yellow, Red and the other with White, Cream, Green, Red. At present both read "Form & Colour (White, Cream, ...)". With the new rule they read "Form & Colour (White, Cream, Yellow, ...)" and "Form & Colour (White, Cream, Green, ...)". If one list is White, Cream, Yellow and the other continues with Red, three texts are enough: the first name ends after Yellow, and the second has "..." after it. The limit for "..." therefore has to follow the number shown: Count() includes item 0, so more items follow when Count() exceeds that number plus one.

Two boxes with identical lists cannot be separated by their items, so they keep the short form rather than listing everything to no effect. A list of exactly two items beside a longer one starting the same way is already distinct through the missing "...", and it stays unchanged. The comparison uses trimmed texts because those are what the name displays. A test should pin down the differing third item, the list that is a prefix of the other, identical lists, and an ordinary pair that differs within the first two items.

@@ -20,6 +20,17 @@
         if (box.IsSet(n))
             return true;
     return false;
+}
+
+// How many leading item texts tell a box from another: up to the first that differs, or the whole
+// shorter list when the longer one goes on from it. Lists that are alike give 0.
+int itemsToTellApart(const TCriteriaBox &box, const TCriteriaBox &other)
+{
+    const int common = std::min(box.Count(), other.Count());
+    for (int n = 1; n < common; ++n)
+        if (box.ItemText(n).trimmed() != other.ItemText(n).trimmed())
+            return n;
+    return box.Count() == other.Count() ? 0 : common - 1;
 }
 
 QString groupCaption(const tCriteriaBoxInfo *info)
@@ -54,28 +65,34 @@
     // The caption the box has on the page it is ticked on.
     const bool basic = kind == skBasic;
     const QString group = basic ? BasicBoxCaption(code) : groupCaption(info);
-    bool shared = false;
+    std::vector<std::uint8_t> sharing; // the other boxes with this caption
     // The Basic page compares captions among its twin codes, while other pages compare page and
     // group with every description box.
     if (basic) {
         for (std::uint8_t other : kBasicTwinCodes)
-            shared = shared || (other != code && BasicBoxCaption(other) == group);
+            if (other != code && BasicBoxCaption(other) == group)
+                sharing.push_back(other);
     } else {
         for (std::uint8_t other : DescrBoxCodes) {
             const tCriteriaBoxInfo *o = CriteriaBoxInfo(other);
-            shared = shared ||
-                     (other != code && o && qstrcmp(o->page, info->page) == 0 && qstrcmp(o->group, info->group) == 0);
+            if (other != code && o && qstrcmp(o->page, info->page) == 0 && qstrcmp(o->group, info->group) == 0)
+                sharing.push_back(other);
         }
     }
     const TCriteriaBox *box = boxes.Box(code);
-    if (!shared || !box || box->Count() < 2)
+    if (sharing.empty() || !box || box->Count() < 2)
         return group;
-    // This takes up to two item texts from item 1 onward and adds "..." when more follow; a box of
-    // 5 items reads "Group (A, B, ...)".
+    // This takes two item texts from item 1 onward, or as many as tell the box from the others with
+    // its caption, and adds "..." when more follow; a box of 5 items reads "Group (A, B, ...)", or
+    // "Group (A, B, C, ...)" beside another box that starts with A and B.
+    int shown = 2;
+    for (std::uint8_t other : sharing)
+        if (const TCriteriaBox *o = boxes.Box(other))
+            shown = std::max(shown, itemsToTellApart(*box, *o));
     QStringList items;
-    for (int n = 1; n < box->Count() && items.size() < 2; ++n)
+    for (int n = 1; n < box->Count() && items.size() < shown; ++n)
         items << box->ItemText(n).trimmed();
-    if (box->Count() > 3)
+    if (box->Count() > shown + 1)
         items << QStringLiteral("...");
     return QStringLiteral("%1 (%2)").arg(group, items.join(QStringLiteral(", ")));
 }
